The audio callback block is fixed at 1024 frames, so a machine that stutters cannot get a larger one, and a fast machine cannot get finer play cursor steps. Let users set it through the LANTERN_AUDIO_FRAMES environment variable, as a power of two from 256 to 8192. Unset or unusable values should keep 1024.

The device is opened with `wanted.samples = kCallbackFrames`, and that constant is 1024. At the 44100 Hz set just above it, one callback covers about 23 ms. This number decides two things: how long the system has to deliver the next block before playback stutters, and how coarsely the play cursor moves, because `m_playFrame` is stored once per callback. One value cannot suit both a slow machine and someone who wants tighter cursor steps, and today changing it means rebuilding.

An environment variable fits because `Open()` takes no parameters and is an override of the `AudioRing` interface, so an argument would reach into the interface and its other implementations. I read the setting when the spec is filled in, which means it applies to the device being opened. SDL already supplies `SDL_getenv` and `SDL_strtol`, so no new include is needed. The default stays in `kCallbackFrames`.

The value needs checking, since `wanted.samples` is a 16-bit field and SDL expects a power of two there. I accept only a complete decimal number from 256 to 8192 with a single bit set, and use 1024 for anything else. Rejecting a bad value outright would leave the demo without sound over a typing mistake. The upper limit is about 186 ms of audio, well below the two seconds that the 88200-frame ring holds. The audio thread probably tolerates cursor steps of that size, but its refill logic should be checked against 8192.

With LANTERN_AUDIO_FRAMES set to 4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms per callback. With 1000 or 512x, both request 1024. A test should pin down both limits, a value just outside each, an empty string and the unset case, probably through the cursor step under SDL's dummy audio driver. The comment beside the cursor store names 1024 frames, so it has to change too.

@@ -9,6 +9,23 @@
 namespace {
 constexpr uint32_t kRingFrames = synth::AudioRing::kFrames;
 constexpr int kCallbackFrames = 1024;
+constexpr long kMinCallbackFrames = 256;
+constexpr long kMaxCallbackFrames = 8192;
+
+// LANTERN_AUDIO_FRAMES sets the callback block: a power of two from 256 to 8192. Larger blocks
+// resist stutter, smaller ones move the play cursor in finer steps. Any other value, or none,
+// gives kCallbackFrames.
+Uint16 CallbackFrames() {
+    const char* setting = SDL_getenv("LANTERN_AUDIO_FRAMES");
+    if (setting == nullptr) {
+        return kCallbackFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(setting, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinCallbackFrames &&
+                        frames <= kMaxCallbackFrames && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<Uint16>(frames) : static_cast<Uint16>(kCallbackFrames);
+}
 
 // Left goes in the low half and right in the high; casting to uint16_t first stops a negative left
 // sample from sign-extending over the right one, and on a little-endian machine the copy in Fill
@@ -38,7 +55,7 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = CallbackFrames();
     wanted.callback = &SdlAudioRing::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -116,8 +133,8 @@
         std::memcpy(stream + i * kBytesPerFrame, &frame, kBytesPerFrame);
         cursor = (cursor + 1) % kRingFrames;
     }
-    // Stored once per callback, so the cursor advances in whole callback blocks, 1024 frames when
-    // SDL keeps the requested size.
+    // Stored once per callback, so the cursor advances in whole callback blocks, of the size that
+    // CallbackFrames gave at Open when SDL keeps the requested size.
     m_playFrame = cursor;
 }
 
